The Programs page tests cover a program being added and removed in the ordinary way, but not the cases around that. A picker closed without a choice, a shortcut to a folder, a number freed by a removal, a program listed twice and two users holding the same program are unchecked. No test follows an addition to see that each line still belongs to its stored value. The check that a line stays when its value has vanished compares iterators from different lists. Please cover these cases and make that check sound, so that a wrong or lost entry is noticed.

The page keeps two things in step: the numbered values in the user's registry key and the lines of `lstApplications`. A mistake that separates them is serious, because a user could then be allowed a program that the console does not show. The present tests are good on the straight path, so I concentrate on the places where the two could separate without any check failing.

The clearest defect is in a check that already exists. After the value behind "Notes.exe" has been deleted, the test calls `Listed(f)` three times inside one `EXPECT_NE`. Each call returns a new vector, so `std::find` starts in one vector, stops at the end of another, and its result is compared with the end of a third. That is undefined behaviour. If the line were missing, the search would run through unrelated memory instead of failing cleanly.

I take one copy of the list and count "Notes.exe" in it, expecting exactly 1. For a list that still holds the line, the count is 1 and the check passes. For a list that lost it, the count is 0 and the failure states that number. The intent in the comment above it, that the line stays with a warning, is unchanged.

The next gap is in the loop over additions. It compares `Stored("Ann")` with the expected values and `Listed(f)` with the expected texts, but nothing connects a line to its value. In the third row the same short name is stored under both 1 and 3. The two texts are identical, so a line carrying the wrong `ValueName` would pass unnoticed.

`ListedAsStored` closes this by joining each line's value name and text, from the last line to the first. The page shows the registry's order reversed, so this gives the same shape as `Stored`. For the third row it has to give 0, 1, 2 and 3 with their four programs. I prefer this to another column of expected value names in the rows, because the expected stored list already contains everything needed.

A picker that is left without a program needs its own test. I leave it with Escape, with the close box, and through the browse button followed by a cancelled file dialog. The prepared answer is `IDYES` on purpose: if the page wrongly went on to the shortcut question, it would get an answer that does visible damage. The test expects no message, the same values below the users' key, the same two lines and the same files in the Programs folder. The number of file dialogs shown is also checked, 0 for the first two ways and 1 for the third, so the browse case cannot pass without reaching the dialog.

A shortcut to a folder is another way to choose something that is not a program. The picker's contract says that such a target is refused and that the refusal is said. I expect exactly one message, and that it is not `kAsk`. I do not fix the refusal's wording here, because that text belongs to the picker and probably has tests of its own. Afterwards the test adds "Plain Program.exe" normally, to show that a refusal leaves the page usable.

The numbering of entries deserves a direct test too. `AddAllowedApp` promises the lowest free number, and removal is the ordinary way to create a gap. Starting from quorv.exe, Notes.exe and Paint.exe under 0, 1 and 2, removing Notes.exe leaves 0 and 2. The next program must be stored under 1 and the one after it under 3. A page or store that simply counted the values would choose 2 and overwrite Paint.exe, which is the loss I want the test to catch.

After that gap is filled, the order in which the registry enumerates the values is not something I want to assume. A registry may return them by name or by age. I therefore sort the stored lines before comparing them with literals, and compare the unsorted `Stored` with `ListedAsStored`. The second comparison holds for either order, as long as the page shows the reverse of what the registry gives.

A program can be listed twice, since the addition rows already store the same short name a second time. Removing one of two equal lines must remove one value, not both. With two Notes.exe entries behind quorv.exe, the first removal must leave two lines and two values, and the second must leave one of each. I deliberately do not say which of the two values goes first, because the store's contract picks the first in registry order and a user cannot tell the lines apart.

The last new case concerns two users. Both get Tool.exe through the browse button, and then it is removed for the second user. The first user's value must survive, and selecting each user again must show the matching list. Using the same program for both matters: with different names, a removal aimed at the wrong user would find nothing to delete and look harmless. I answer `IDNO` to the shortcut question, so that shortcut handling plays no part in this test.

The duplicate test needs the confirmation text that the removal test builds in a local lambda. Copying the sentence would give two places to maintain, so I move it to `ConfirmRemoval` beside `kAsk` and use it in the three rows and in the final warning check. The sentence itself is the same, so those rows expect exactly what they expected before.

The many-rounds test at present adds and removes a program in each round, so it only measures pickers that end with a choice. I let each round open a picker and leave it with Escape first. The limits stay as they are: with 20 rounds, one allocation or icon handle left behind per round gives 20, which is not less than `rounds`. I use Escape and not the browse button because `TRecordingDialogs` keeps a record of every file dialog, and those records would themselves count as live allocations.

These tests only describe behaviour that the page and the contracts of the picker and store already promise, so no program code has to change. The point I would still confirm on a run is that the folder shortcut appears in the tree under its file name, as "My Tool.lnk" does. The extra picker makes each round a little longer, which seems a fair price for covering the path where a user simply changes their mind.

@@ -1,7 +1,8 @@
 // The Programs page: the user's allowed programs listed, added through the
 // picker (with or without a shortcut in the user's Programs folder) and
-// removed, the program files refused, nothing done without a user, and no
-// entry or icon left behind by many rounds.
+// removed, the program files refused, nothing done without a user or without
+// a program picked, each user's list kept apart, and no entry or icon left
+// behind by many rounds.
 #include "ProgramsSupport.h"
 
 #include "ShellLinks.h"
@@ -37,6 +38,12 @@
 const char kList[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\RestrictRun";
 const char kAsk[] =
     "Confirm: Do you want to create a shortcut to this application in the user's program folder?";
+
+// The question before the program n is removed.
+std::string ConfirmRemoval(const std::string &n) {
+  return "Confirm: Are you sure you want to remove the following application from the user's "
+         "list of allowed applications: " + n + "?";
+}
 
 class ProgramsPageTest : public ProgramsTest {
 protected:
@@ -73,6 +80,13 @@
       auto *e = dynamic_cast<TAppEntry *>(static_cast<TObject *>(f.lstApplications.Object(i)));
       r.push_back(e ? e->ValueName : "(none)");
     }
+    return r;
+  }
+  // The lines in the form of Stored: "name=data" of the value each came from,
+  // the last line first, as the list shows the registry's order reversed.
+  Strings ListedAsStored(TfrmMain &f) {
+    Strings values = ListedValues(f), texts = Listed(f), r;
+    for (size_t i = texts.size(); i-- > 0;) r.push_back(values[i] + "=" + texts[i]);
     return r;
   }
   // Clicks Add Application; the picker is answered by step, the question by answer.
@@ -163,6 +177,7 @@
     Add(f, r.pick, r.answer);
     EXPECT_EQ(r.stored, Stored("Ann"));
     EXPECT_EQ(r.listed, Listed(f));
+    EXPECT_EQ(r.stored, ListedAsStored(f)); // each line with its own value
     EXPECT_EQ(Strings{kAsk}, Messages()); // and nothing else
     EXPECT_EQ(r.shortcut, FileExists(link)) << link;
   }
@@ -209,10 +224,6 @@
   TfrmMain &f = StartAnn({"quorv.exe", "Quorv.exe", "QVTray.exe", "quorv.exe.bak", "Notes.exe"});
   const std::string own = "Warning: The Quorvane application files cannot be removed from the "
                           "list of allowed applications";
-  auto confirm = [](const std::string &n) {
-    return "Confirm: Are you sure you want to remove the following application from the user's "
-           "list of allowed applications: " + n + "?";
-  };
   struct Row {
     const char *item;
     int answer;
@@ -222,9 +233,9 @@
       {"quorv.exe", IDYES, {own}, false},
       {"Quorv.exe", IDYES, {own}, false},
       {"QVTray.exe", IDYES, {own}, false},
-      {"quorv.exe.bak", IDNO, {confirm("quorv.exe.bak")}, false},
-      {"quorv.exe.bak", IDCANCEL, {confirm("quorv.exe.bak")}, false},
-      {"quorv.exe.bak", IDYES, {confirm("quorv.exe.bak")}, true},
+      {"quorv.exe.bak", IDNO, {ConfirmRemoval("quorv.exe.bak")}, false},
+      {"quorv.exe.bak", IDCANCEL, {ConfirmRemoval("quorv.exe.bak")}, false},
+      {"quorv.exe.bak", IDYES, {ConfirmRemoval("quorv.exe.bak")}, true},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.item) + " " + std::to_string(r.answer));
@@ -254,8 +265,103 @@
   RegDeleteValueA(k, "4");
   RegCloseKey(k);
   Remove(f, "Notes.exe", IDYES);
-  EXPECT_EQ((Strings{confirm("Notes.exe"), "Warning: Unknown error removing application"}), Messages());
-  EXPECT_NE(Listed(f).end(), std::find(Listed(f).begin(), Listed(f).end(), "Notes.exe"));
+  EXPECT_EQ((Strings{ConfirmRemoval("Notes.exe"), "Warning: Unknown error removing application"}),
+            Messages());
+  const Strings left = Listed(f);
+  EXPECT_EQ(1, std::count(left.begin(), left.end(), "Notes.exe"));
+}
+
+TEST_F(ProgramsPageTest, APickerLeftWithoutAProgramAddsNothing) {
+  TfrmMain &f = StartAnn({"quorv.exe", "Notes.exe"});
+  const Strings before = ValuesBelow(UsersKeyName), files = Listing(ann);
+  struct Row {
+    const char *name;
+    Step step;
+    size_t fileBoxes; // open-file dialogs shown
+  } rows[] = {
+      {"Escape", Step{{}, TDialogDriver::kEscape}, 0},
+      {"the close box", Step{{}, TDialogDriver::kCloseBox}, 0},
+      {"Browse Computer, its dialog cancelled", Step{{}, IDC_ST_CMDBROWSE}, 1},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    dialogs.fileBoxes.clear();
+    Add(f, r.step, IDYES); // a question asked all the same would make a shortcut
+    EXPECT_EQ(Strings{}, Messages());
+    EXPECT_EQ(r.fileBoxes, dialogs.fileBoxes.size());
+    EXPECT_EQ(before, ValuesBelow(UsersKeyName));
+    EXPECT_EQ((Strings{"Notes.exe", "quorv.exe"}), Listed(f));
+    EXPECT_EQ(files, Listing(ann));
+  }
+}
+
+TEST_F(ProgramsPageTest, AShortcutToAFolderIsRefusedAndAddsNothing) {
+  TfrmMain &f = StartAnn({"quorv.exe"});
+  MakeShortcut(ann + "\\Tools Folder.lnk", Folder("Program Files\\More Tools"));
+  const Strings files = Listing(ann);
+  Add(f, PickStep({"Tools Folder.lnk"}), IDYES);
+  Strings m = Messages();
+  ASSERT_EQ(1u, m.size()); // the refusal, not the question
+  EXPECT_NE(kAsk, m[0]);
+  EXPECT_EQ(Strings{"0=quorv.exe"}, Stored("Ann"));
+  EXPECT_EQ(Strings{"quorv.exe"}, Listed(f));
+  EXPECT_EQ(files, Listing(ann));
+
+  // The next program is taken as ever.
+  Add(f, PickStep({"Plain Program.exe"}), IDNO);
+  EXPECT_EQ((Strings{"0=quorv.exe", "1=Plain Program.exe"}), Stored("Ann"));
+}
+
+TEST_F(ProgramsPageTest, ARemovedProgramsNumberGoesToTheNextOneAdded) {
+  TfrmMain &f = StartAnn({"quorv.exe", "Notes.exe", "Paint.exe"});
+  Remove(f, "Notes.exe", IDYES);
+  EXPECT_EQ((Strings{"0=quorv.exe", "2=Paint.exe"}), Stored("Ann"));
+  EXPECT_EQ(Stored("Ann"), ListedAsStored(f));
+
+  Strings expected = {"0=quorv.exe", "1=Plain Program.exe", "2=Paint.exe"};
+  for (int i = 0; i < 2; ++i) {
+    Add(f, PickStep({"Plain Program.exe"}), IDNO);
+    // The registry may list the refilled number in its place or last.
+    Strings stored = Stored("Ann");
+    EXPECT_EQ(stored, ListedAsStored(f));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(expected, stored);
+    expected.push_back("3=Plain Program.exe"); // no gap is left for the second
+  }
+}
+
+TEST_F(ProgramsPageTest, AProgramListedTwiceIsRemovedOneLineAtATime) {
+  TfrmMain &f = StartAnn({"quorv.exe", "Notes.exe", "Notes.exe"});
+  for (size_t left : {2u, 1u}) {
+    dialogs.boxes.clear();
+    Remove(f, "Notes.exe", IDYES);
+    EXPECT_EQ(Strings{ConfirmRemoval("Notes.exe")}, Messages());
+    EXPECT_EQ(left, Listed(f).size());
+    EXPECT_EQ(left, Stored("Ann").size());
+  }
+  EXPECT_EQ(Strings{"quorv.exe"}, Listed(f));
+  EXPECT_EQ(Strings{"0=quorv.exe"}, Stored("Ann"));
+}
+
+TEST_F(ProgramsPageTest, EachUserHasAListOfItsOwn) {
+  std::string tool = Folder("Program Files") + "\\Tool.exe";
+  MakeFile(tool);
+  TfrmMain &f = StartWith({"Ann", "Bob"}, {Folder("Ann\\Programs"), Folder("Bob\\Programs")});
+  for (int user : {0, 1}) {
+    f.lvUsers.SetSelected(user);
+    EXPECT_EQ(Strings{}, Listed(f));
+    Add(f, Step{{}, IDC_ST_CMDBROWSE}, IDNO, {tool});
+    EXPECT_EQ(Strings{"Tool.exe"}, Listed(f));
+  }
+  // The same program goes from Bob's list and stays in Ann's.
+  Remove(f, "Tool.exe", IDYES);
+  EXPECT_EQ(Strings{}, Listed(f));
+  EXPECT_EQ(Strings{}, Stored("Bob"));
+  EXPECT_EQ(Strings{"0=Tool.exe"}, Stored("Ann"));
+  f.lvUsers.SetSelected(0);
+  EXPECT_EQ(Strings{"Tool.exe"}, Listed(f));
+  f.lvUsers.SetSelected(1);
+  EXPECT_EQ(Strings{}, Listed(f));
 }
 
 TEST_F(ProgramsPageTest, WithNoUserSelectedBothButtonsDoNothing) {
@@ -282,6 +388,7 @@
   for (int i = 0; i < 8; ++i) MakeFile(ann + "\\Extra" + std::to_string(i) + ".txt");
   auto round = [&] {
     dialogs.boxes.clear();
+    Add(f, Step{{}, TDialogDriver::kEscape}); // a picker left without a program
     Add(f, PickStep({"Plain Program.exe"}), IDNO);
     Remove(f, "Plain Program.exe", IDYES);
   };
@@ -292,7 +399,8 @@
   const int rounds = 20;
   for (int i = 0; i < rounds; ++i) round();
   EXPECT_EQ((Strings{"Notes.exe", "qvtray.exe", "quorv.exe"}), Listed(f));
-  // Each round reloads four entries and lists ten files with icons.
+  // Each round opens two pickers, reloads four entries and lists ten files
+  // with icons.
   EXPECT_LT(liveAllocations - entries, rounds) << "allocations climb with every round";
   EXPECT_LT(IconHandleHighWater() - icons, rounds) << "icon handles climb with every round";
 }
